The pixel conversion tests name display formats for 16 bits only. The functions that write a pixel into memory, `store_index_pixel` and `store_rgb_pixel`, have no tests of their own, and `expand_indices` is not tested at 24 or 32 bits. A wrong byte order, or a write past the end of a pixel, could therefore go unnoticed on the deeper displays.

Please add tests for both store functions that also catch writes beyond the pixel, and for in-place expansion at 24 and 32 bits. The existing checks stay as they are.

The two named formats at the top of the tests, `rgb565` and `rgb555`, both have a depth of 16. `DisplayFormat` also allows 8, 24 and 32 bits per pixel, and the conversion header describes what happens at those depths. A 24 or 32-bit pixel is a run of separate bytes, so it can go wrong in ways that a 16-bit value cannot: the components can come out in the wrong order, or a store can write one byte too many.

`store_index_pixel` and `store_rgb_pixel` are the functions where such mistakes would sit, because they write through a raw pointer and the caller has to trust the number of bytes. Testing `rgb_to_pixel16`, as the checks around `0x0821` do, pins the value of a 16-bit pixel but says nothing about how many bytes a store writes. `expand_indices` probably relies on `store_index_pixel`, but a test that goes through it would not show clearly which of the two is at fault. I therefore want direct tests for both store functions as well as a test of the expansion.

To see a stray write, I give the tests a buffer of five bytes, one more than the widest pixel, and fill it with `0xEE`. The existing expansion test fills the unused part of its buffer with the same value, so it is familiar here. Comparing the whole buffer then checks the content and the extent of the write at once. Comparing only the first `depth / 8` bytes would be shorter, but it would miss a 24-bit store that also clears the fourth byte. I reset the buffer before each store, because otherwise the bytes of an earlier store could hide one that writes too little.

For the index store I use entry 3 with red 63, green 2 and blue 0. At depth 8 the buffer has to begin with 3, the index itself, followed by four untouched bytes. In 5-6-5, red fills its field as `0xF800` and green 2 adds `0x0040`, so the pixel is `0xF840` and lies in memory as `0x40`, `0xF8`. At 24 bits each component is multiplied by four and blue comes first, which gives 0, 8, 252. These three values differ, so any swap of two components changes the result.

For the RGB store I use red 255, green 20 and blue 7. In 5-6-5, green 20 shifted right by two is 5, which adds `0x00A0`, and blue 7 drops out, so the pixel is `0xF8A0` and the bytes are `0xA0`, `0xF8`. At 24 bits the bytes are 7, 20, 255 and the fourth stays `0xEE`. At 32 bits the fourth byte becomes 0 and the fifth stays `0xEE`. As the tests stand, an error that swaps red and blue in this function at 24 bits passes unseen; with this case, the buffer would start with 255 instead of 7 and the comparison would fail.

The 32-bit index store needs some care. The header promises a zero fourth byte for `store_rgb_pixel`, but for `store_index_pixel` it states only that the pixel takes `depth / 8` bytes. The fourth byte is probably 0 there too, but I do not want a test to turn a guess into a requirement. I overwrite that byte with `0xEE` before comparing, so the three colour bytes and the fifth byte are still checked strictly.

The expansion has a risk of its own because it works in place. The indices sit at the front of the same buffer that receives the wider pixels, so a loop running from front to back would overwrite indices before it reads them. At three or four bytes per pixel the overlap is larger than at two. I use the indices 1, 0, 1, 1, whose order is not symmetric, so a result with the pixels reversed cannot pass.

At 24 bits the four indices must become 0, 8, 252, then 0, 0, 0, then 0, 8, 252 twice, which fills the 12-byte buffer exactly. At 32 bits the buffer has 16 bytes. I collect the first three bytes of every group of four and compare them with the same 12 expected values. This leaves out the unspecified fourth byte in the same way as the store test, and it still fails if the pixels are not four bytes apart.

The new formats can be plain constants beside the 16-bit ones. I set their green bit count to 0, since `green_bits` has a meaning at 16 bits only, and the 8-bit formats in these tests already do the same. Nothing outside the tests has to change, because the expected values follow from the header and from the arithmetic that the existing checks already fix.

@@ -10,6 +10,9 @@
 // bits.
 constexpr DisplayFormat rgb565{640, 480, 16, 6};
 constexpr DisplayFormat rgb555{640, 480, 16, 5};
+// The same display with a whole byte per component, where the number of green bits has no meaning.
+constexpr DisplayFormat rgb24{640, 480, 24, 0};
+constexpr DisplayFormat rgb32{640, 480, 32, 0};
 
 // Returns an all-zero palette except entry `index`, whose red, green and blue sit at 3 * index, 3
 // * index + 1 and 3 * index + 2, the layout test_palette also fills.
@@ -20,6 +23,11 @@
     palette[3 * index + 2] = blue;
     return palette;
 }
+
+// Room for the widest pixel, four bytes, and one byte more. A store into a copy of `unwritten`
+// leaves 0xEE in the bytes that it does not write.
+using PixelBuffer = std::array<std::uint8_t, 5>;
+constexpr PixelBuffer unwritten{0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
 
 TEST(IndexToPixel16, FiveSixFiveAndFiveFiveFive) {
     // With every 6-bit component at its maximum of 63, every field of the pixel comes out full:
@@ -52,6 +60,26 @@
               (std::array<std::uint8_t, 3>{252, 4, 0}));
 }
 
+TEST(StoreIndexPixel, WritesOnlyTheBytesOfThePixel) {
+    // Red 63, green 2 and blue 0 are 0xF840 in 5-6-5, stored low byte first, and the bytes 0, 8,
+    // 252 on the deeper displays.
+    const Palette palette = palette_with(3, 63, 2, 0);
+    PixelBuffer pixel = unwritten;
+    store_index_pixel(pixel.data(), 3, palette, {640, 480, 8, 0});
+    EXPECT_EQ(pixel, (PixelBuffer{3, 0xEE, 0xEE, 0xEE, 0xEE}));
+    pixel = unwritten;
+    store_index_pixel(pixel.data(), 3, palette, rgb565);
+    EXPECT_EQ(pixel, (PixelBuffer{0x40, 0xF8, 0xEE, 0xEE, 0xEE}));
+    pixel = unwritten;
+    store_index_pixel(pixel.data(), 3, palette, rgb24);
+    EXPECT_EQ(pixel, (PixelBuffer{0, 8, 252, 0xEE, 0xEE}));
+    pixel = unwritten;
+    store_index_pixel(pixel.data(), 3, palette, rgb32);
+    // The fourth byte belongs to the pixel but carries no colour, so its value is not checked.
+    pixel[3] = 0xEE;
+    EXPECT_EQ(pixel, (PixelBuffer{0, 8, 252, 0xEE, 0xEE}));
+}
+
 TEST(RgbToPixel16, DropsTheLowBits) {
     // From 8-bit components the result keeps red >> 3, green >> 2 and blue >> 3 in 5-6-5.
     EXPECT_EQ(rgb_to_pixel16(255, 0, 0, rgb565), 0xF800);
@@ -63,6 +91,20 @@
     // give 1 << 11 | 1 << 5 | 1 = 0x0821.
     EXPECT_EQ(rgb_to_pixel16(7, 3, 7, rgb565), 0x0000);
     EXPECT_EQ(rgb_to_pixel16(8, 4, 8, rgb565), 0x0821);
+}
+
+TEST(StoreRgbPixel, WritesOnlyTheBytesOfThePixel) {
+    // Red 255, green 20 and blue 7 are 0xF8A0 in 5-6-5, stored low byte first. The deeper displays
+    // keep all eight bits of each component, blue first, and 32 bits adds a zero byte.
+    PixelBuffer pixel = unwritten;
+    store_rgb_pixel(pixel.data(), 255, 20, 7, rgb565);
+    EXPECT_EQ(pixel, (PixelBuffer{0xA0, 0xF8, 0xEE, 0xEE, 0xEE}));
+    pixel = unwritten;
+    store_rgb_pixel(pixel.data(), 255, 20, 7, rgb24);
+    EXPECT_EQ(pixel, (PixelBuffer{7, 20, 255, 0xEE, 0xEE}));
+    pixel = unwritten;
+    store_rgb_pixel(pixel.data(), 255, 20, 7, rgb32);
+    EXPECT_EQ(pixel, (PixelBuffer{7, 20, 255, 0, 0xEE}));
 }
 
 TEST(ExpandIndices, InPlaceFromTheFrontOfTheBuffer) {
@@ -81,4 +123,28 @@
     EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{1, 0, 9, 9}));
 }
 
+TEST(ExpandIndices, InPlaceAtTwentyFourAndThirtyTwoBits) {
+    Image image;
+    image.width = 2;
+    image.height = 2;
+    image.palette = palette_with(1, 63, 2, 0);
+    // The indices 1, 0, 1, 1 as blue, green, red; their order is not symmetric.
+    const std::vector<std::uint8_t> colours{0, 8, 252, 0, 0, 0, 0, 8, 252, 0, 8, 252};
+    image.pixels = {1, 0, 1, 1};
+    image.pixels.resize(12, 0xEE);
+    expand_indices(image, rgb24);
+    EXPECT_EQ(image.pixels, colours);
+    image.pixels = {1, 0, 1, 1};
+    image.pixels.resize(16, 0xEE);
+    expand_indices(image, rgb32);
+    // Only the first three bytes of each 32-bit pixel carry colour.
+    std::vector<std::uint8_t> colour_bytes;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (i % 4 != 3) {
+            colour_bytes.push_back(image.pixels[i]);
+        }
+    }
+    EXPECT_EQ(colour_bytes, colours);
+}
+
 } // namespace
